When an exec client sends its own WebSocket close frame before ours, we handle it badly. If it closes after the Status has gone out, with code 1000 or no code, the exec should count as served. Today any error from our own close makes it a failure, although the client has finished normally.

If the client leaves earlier, or closes with another code, the exec should still fail. The error should then give the real cause instead of a bare "operation canceled", including the client's close code and reason text where it sent them. Otherwise a failed exec is hard to diagnose.

The end of `Serve` starts our close, runs until `closed`, then runs until `readDone_`, and finally tests only `closeError`. Any error there becomes `Fail("closing", closeError)`. That treats our close as the one valid way for the connection to end, but in WebSocket either side may send the close frame first.

A client that has read the Status has no reason to wait for us. If its close frame is taken by the pending read before our close gets to write, Beast has already answered it and finished the stream. Our close then has nothing left to do and completes with `operation_aborted`. The present lines turn that into an error, although among clients that go away `exec.h` promises an error only for one that did so before it had the result. The window is narrow, but a fast client on loopback can hit it.

The same mechanism spoils the error text when the client leaves early. Beast gives the real cause to the operation that sees it first, and that is normally the pending read. Whatever is started afterwards gets `operation_aborted`. `Fail` prints `ec.message()` of the code it is handed, so the caller learns that something was cancelled but not that the client closed or dropped the connection. The useful value is already in `readError_`.

I therefore want both decisions to look at how the read ended. For the success case I add `ClientFinished`, which is true when the read has ended with `websocket::error::closed` and the client's code is `normal` or `none`. `none` is what Beast stores when a close frame has no code. `Serve` asks this only at the very end, when `closeError` is set. By then the Status write should have succeeded, since a failed write probably returns earlier through `Fail`.

I considered simply ignoring `operation_aborted` from the close, which would be a smaller change. It would also hide a connection that broke off without a close frame, and a client that closed with 1002 because it objected to what we sent. Both should stay failures. An end of file without a close frame tells us nothing about whether the Status arrived, so I do not count it as finished either. Code 1001, going away, also stays a failure, because it does not say that the client had finished.

For the text, `Fail` is the right place, because its callers then need no logic of their own. When it receives `operation_aborted`, it runs until `readDone_` and takes `readError_` if one is set. The wait matters because the aborted operation's handler may run just before the read's handler, and `readError_` would still be empty at that point. The stream is already finished in that situation, so the read should end promptly, and the connection's deadline should bound it in any case. `Fail` can no longer be `const`, since it runs the `io_context`. A failure before any read has started should keep its own code, because `readError_` is then empty.

Take a client that sends a close frame with code 1000 as soon as it has the Status, and suppose the read takes that frame first. Now `closeError` is `operation_aborted`, and the result is "exec over WebSocket: closing: " followed by the system's text for a cancelled operation. With the new lines `readError_` is `websocket::error::closed` and the code is 1000, so `ClientFinished` returns true and `Serve` returns an absent error.

Take another client that closes with code 1001 and the reason "bye" before stdout is written. If the write is aborted, the present message is "exec over WebSocket: writing stdout: " plus the same cancellation text. The new one keeps that prefix, uses Beast's text for a closed stream, and ends with `(client's close code 1001, "bye")`. If the client drops the TCP connection instead, the read's own error, such as an end of file, appears in place of the cancellation. The prefix stays because `exec.h` documents the form "exec over <protocol>: <what failed>: <cause>", and only the cause becomes more exact.

Our own close gains from this too. When we send the close frame first and the pending read consumes the client's answer, the close operation may probably also end as aborted, since the stream is finished by the time it resumes. Looking at the read's result gives the right answer there as well, whichever side started. When `closeError` is empty, the outcome is a success as before, whatever code the client answered with.

Tests should use a raw client that closes with 1000 once it has the Status and expect no error. That result must hold whichever close wins the race, so the test does not depend on timing. A second client should answer the ping, then close with 1001 and a reason before it has the result, and the test should check that the error contains both the code and the reason. A client that closes with 1002 before the Status is sent should also produce an error naming 1002.

@@ -4,6 +4,11 @@
 // client ends its streams when the connection closes, so nothing else is
 // needed. What the client sends (stdin, resize, v5's close signals) is read
 // and dropped.
+//
+// The client may also send its close frame before we send ours. Once the
+// Status is out, that ends the exec as well as our own close does, if it has
+// code 1000 or no code. Earlier, or when our close fails and the client gave
+// another code, the exec fails and the error names the code.
 //
 // The client registers its channels only after the handshake, in a goroutine
 // racing its reader; in the releases here (seen with 1.31) a message
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -63,9 +69,8 @@
                     const ExecResult& result);
   void Drain();
   boost::system::error_code Send(Channel ch, std::string_view data);
-  text::Error Fail(std::string_view what, const boost::system::error_code& ec) const {
-    return text::Errorf("exec over WebSocket: {}: {}", what, ec.message());
-  }
+  bool ClientFinished() const;
+  text::Error Fail(std::string_view what, boost::system::error_code ec);
 
   boost::asio::io_context& ioc_;
   websocket::stream<beast::tcp_stream&> ws_;
@@ -106,6 +111,39 @@
   return {};
 }
 
+// Whether the drain read ended with a close frame of the client's that reports
+// no trouble: code 1000, or no code at all. A connection that just broke off
+// does not count, nor does a code such as 1002 (protocol error).
+bool Session::ClientFinished() const {
+  if (!readDone_ || readError_ != websocket::error::closed) return false;
+  const auto code = ws_.reason().code;
+  return code == websocket::close_code::normal || code == websocket::close_code::none;
+}
+
+// The error for a failed step. Once the connection has ended, Beast gives the
+// cause to the operation that saw it first, mostly the drain read, and
+// operation_aborted to the others; so for an aborted step the read's error is
+// the one to report. For a close by the client, its code and reason are added.
+text::Error Session::Fail(std::string_view what, boost::system::error_code ec) {
+  if (ec == boost::asio::error::operation_aborted) {
+    // The read's handler may be queued behind the aborted step's.
+    RunUntil(readDone_);
+    if (readError_) ec = readError_;
+  }
+  std::string cause = ec.message();
+  if (ec == websocket::error::closed) {
+    const websocket::close_reason& given = ws_.reason();
+    cause += given.code == websocket::close_code::none
+                 ? std::string(" (client gave no close code")
+                 : fmt::format(" (client's close code {}", given.code);
+    if (!given.reason.empty()) {
+      cause += fmt::format(", \"{}\"", std::string_view(given.reason.data(), given.reason.size()));
+    }
+    cause += ")";
+  }
+  return text::Errorf("exec over WebSocket: {}: {}", what, cause);
+}
+
 text::Error Session::Serve(const http::request_header<>& req, const std::string& subprotocol,
                            const ExecResult& result) {
   ws_.set_option(websocket::stream_base::decorator([subprotocol](websocket::response_type& res) {
@@ -155,7 +193,9 @@
   RunUntil(closed);
   // The pending read ends with the close handshake (or with the deadline).
   RunUntil(readDone_);
-  if (closeError) return Fail("closing", closeError);
+  // When the client's close came first, ours is aborted; the Status was out by
+  // then, so a client that closed normally has been served.
+  if (closeError && !ClientFinished()) return Fail("closing", closeError);
   return {};
 }
 
